The lower bark edges of the fire wood pile's logs are lit as though they faced sideways, because the open bottom side is missing from the smoothing. Bark normals should point straight out from each log's axis at both ends, so the logs look round. Positions, texture coordinates and the flat log ends should stay as they are.

Each log is a five-sided prism whose ring corners sit at 72 degree steps from the top, and side `k == 2`, the bottom one, is deliberately left out. The bark normals come from `smooth_normals()`, which sums the face normals of the triangles in a group that meet at a position. At ring corners 2 and 3 one of the two neighbouring sides does not exist, so the sum holds only the side that was built, and the corner gets that side's flat normal. The shading then treats these edges as facing sideways instead of down and outward.

Take a log of radius 2 lying along +y, where `s` is +x and `e` is +z. Ring corner 2 is at 144 degrees, with an offset of about (1.1756, 0, -1.6180). Today its normal is that of side 1, whose middle is at 108 degrees: about (0.9511, 0, -0.3090). Corner 3 mirrors it with (-0.9511, 0, -0.3090). With radial normals they become (0.5878, 0, -0.8090) and (-0.5878, 0, -0.8090), a turn of 36 degrees each.

I could build the bottom side, smooth, and then take it out again, but that adds geometry only to discard it. It would also keep the weighting of the sum: if a side counts once per triangle, an edge probably leans toward whichever side has two triangles at that corner. The direction from the axis is known exactly, so I set it after smoothing. Subtracting the part of the offset that runs along the axis makes the same formula work at both ends and for the tilted log. The other bark edges may therefore shift slightly too, which is wanted.

The loop finds the bark through the group number: three groups per log, bark first, in the order of `kLogs`. That numbering now matters, so it deserves a comment where the groups are assigned. The ends keep the result of `smooth_normals()`. A test should pin that every bark normal has unit length, is perpendicular to its log's axis and matches the corner's radial offset, with ring corners 2 and 3 covered at both ends. Any stored reference dump of these normals would have to be checked against the new values.

@@ -51,6 +51,8 @@
       Vec3 off = (s * std::sin(a) + e * std::cos(a)) * log.r;
       ra[k] = log.a + off, rb[k] = log.b + off;
     }
+    // Three groups per log, the bark first, in the order of kLogs: the bark
+    // normals below find their log by it.
     int bark = group++, end_a = group++, end_b = group++;
     for (int k = 0; k < 5; ++k) {
       if (k != 2) {  // the bottom side lies unseen and is left open
@@ -67,6 +69,18 @@
     }
   }
   list.smooth_normals();
+  // The open bottom side takes no part in the smoothing, which would turn the
+  // normals along its two edges sideways. So the bark's normals are set to
+  // point straight out from the log's axis.
+  for (geo::Tri& t : list.tris()) {
+    if (t.group % 3 != 0) continue;  // an end, which stays flat
+    const Log& log = kLogs[t.group / 3];
+    Vec3 axis = geo::normalize(log.b - log.a);
+    for (geo::Corner& corner : t.c) {
+      Vec3 from_a = corner.p - log.a;
+      corner.n = geo::normalize(from_a - axis * geo::dot(from_a, axis));
+    }
+  }
   list.set_colour(16777215, 1);
   global.mod_fire_wood_pile_logs = geo::write_model(list, geo::Writer::normal_texture_color);
 }
